The search across the local network and the check of a given list of addresses each carry their own version of the same rule: a measurement that throws counts as no answer. The network search also spells out how it reports its result in two places, each guarded by hand so that the result is delivered once. Anyone who changes either rule has to find and match both copies. Please state each rule once and make the worker code easy to follow. Results, probing order, the limit on simultaneous probes and the early return on the first answer must stay as they are.

The awkwardness sits in `trabajar`. Its loop mixes four concerns: taking a candidate, measuring it, deciding what an exception means, and settling the promise. Only the overall flow belongs in a worker. The other three are small rules that deserve one statement each, and two of them are already written twice within these few lines.

The first duplicate is the treatment of a failed measurement. `trabajar` sets `contesto` to false, awaits `busqueda->medir(candidato)` inside a `try`, and swallows whatever is thrown with an empty `catch (...)`. `contestaCon`, directly below it, does the same: it returns the `contesto` field, or false after any exception. If someone later decides that an answer needs a further condition, changing only one of them makes the two searches disagree about the same address.

The second duplicate is the end of the search. A worker that gets an answer checks `hallada`, sets it, calls `addResult` with the candidate and then `finish`. The last worker out checks `hallada` again and calls `addResult` and `finish` with an empty optional. The rule that the promise is finished once therefore depends on two separate conditions, and a third way to end the search would need its own copy of the guard.

For the first duplicate, `contestaCon` already has the right shape: it takes a measurement and an address and gives a `bool`. I move it above `Busqueda` so that `trabajar` can call it, and leave its body alone. The alternative is a forward declaration, but that adds a second signature to maintain for a function of a few lines, so moving it is simpler.

For the second duplicate, I put the rule next to the data it protects. `Busqueda` gets a `terminar` member that returns at once if the search is already over, and otherwise sets the flag, adds the result and finishes the promise. The flag becomes `terminada` instead of `hallada`, because it is now also set when the search ends with no address, and the old name would be wrong in that case.

Taking a candidate also moves into `Busqueda`, as `siguiente`. It gives an empty optional when the search is over or when `cursor` has reached `candidatos.size()`, and otherwise returns the candidate and advances. These are the same two conditions that the `while` tests today. The check and the increment now sit in one ordinary function that cannot suspend, so the existing argument that workers on one thread take different candidates becomes easier to see.

I considered going further and building the network search on top of `laQueContesta`, since both look for an address that answers. That would be wrong. `laQueContesta` starts every probe together and waits for the slowest, with list order deciding, whereas `buscarEnLaRed` limits the number of workers and returns at the first answer. They share the meaning of an answer and nothing else, so that is all I share between them.

Take two candidates, A and B, with two workers, where B answers first and A answers later. Today the second worker finds `hallada` false, sets it and finishes the promise with B; the first then sees `contesto` true but `hallada` true, and does nothing. With the new code the second worker calls `terminar` with B, and the first calls `terminar` with A, which returns immediately. The result is B in both versions, and the promise is finished once.

Now take a single candidate whose measurement throws. Today `contesto` stays false, the loop ends because `cursor` is 1 and the size is 1, `trabajando` falls from 1 to 0, and the empty result is reported. With the new code `contestaCon` gives false, `siguiente` gives an empty optional, `trabajando` falls to 0 and `terminar` receives `std::nullopt`. The caller gets no address either way.

The last worker no longer needs to ask whether something was found. It calls `terminar(std::nullopt)` whenever the count reaches zero, and after a successful search that call has no effect. The decrement must still run for every worker, so it stays in the condition on its own, where no other test can short-circuit it or obscure it.

Lifetimes need care with coroutines. `contestaCon` takes its `Medir` by value, so the function object lives in the coroutine frame for as long as the probe is suspended. The network search therefore copies the function once per candidate instead of calling the shared one. That is cheap next to a network request, and the list search already copies it per probe. Only a function object that mutates state stored inside itself could tell the difference; I expect no measurement to do that, but it is worth checking in the tests and the benchmark.

The same property makes the local copy in `laQueContesta` redundant. Every call to `contestaCon` there happens before the first `co_await` of that function, and each probe receives its own copy anyway, so I pass `m_medir` directly and say why in a comment. The vector of tasks and the loop that awaits them stay untouched, which keeps list order decisive.

In `buscarEnLaRed`, the launch loop declares `total` inside the `for` header as a copy of `trabajando`, and needs a comment to explain that the count may fall meanwhile. I compute `total` first and assign it to `trabajando`, so the loop bound is plainly a constant. The full count is still set before any worker starts. That matters because a worker whose measurement completes at once can finish before the next one is launched.

The callers see the same signatures and results, so existing tests should hold as they stand. A useful test for the network search injects a measurement and checks four cases: two addresses that both answer, where the first to answer wins; none that answers; one that throws while another answers; and measurements that complete without suspending. The third case pins the shared rule about exceptions, and the last one pins the count being set before launch. The list search deserves the same throwing case, so that both searches are held to one meaning of an answer.

@@ -2,8 +2,8 @@
  * Finds an address that answers a health measurement, either among given addresses or across the
  * candidates of the local network. The given ones are all probed together and list order decides;
  * the network search uses a limited group of workers that share one Busqueda, and the first answer
- * wins. A measurement that throws counts as no answer in both searches, while medir lets the
- * exception through.
+ * wins. Both searches ask contestaCon whether an address answers, and there a measurement that
+ * throws counts as no answer; medir lets the exception through.
  */
 #include "entrada/buscador_del_nas.h"
 
@@ -17,8 +17,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether an address answers; a measurement that throws counts as no answer. The measurement is
+// taken by value so that it lives in the coroutine while the probe is suspended.
+QCoro::Task<bool> contestaCon(BuscadorDelNas::Medir medir, QUrl direccion)
+{
+    try {
+        co_return (co_await medir(direccion)).contesto;
+    } catch (...) {
+    }
+    co_return false;
+}
 
 // What the workers of one LAN search share: the candidates, the cursor into them and the result.
 struct Busqueda {
@@ -26,45 +38,43 @@
     QList<QUrl> candidatos;
     qsizetype cursor = 0;
     int trabajando = 0;
-    bool hallada = false;
+    bool terminada = false;
     QPromise<std::optional<QUrl>> promesa;
+
+    // The next candidate to measure, or none when the search is over or the list is used up.
+    // Checking and advancing the cursor has no suspension in between, so workers on one thread
+    // take different candidates.
+    std::optional<QUrl> siguiente()
+    {
+        if (terminada || cursor >= candidatos.size())
+            return std::nullopt;
+        return candidatos.at(cursor++);
+    }
+
+    // Reports the result of the search. Only the first call counts, because the promise must be
+    // finished once only and several workers may get here.
+    void terminar(std::optional<QUrl> resultado)
+    {
+        if (terminada)
+            return;
+        terminada = true;
+        promesa.addResult(std::move(resultado));
+        promesa.finish();
+    }
 };
 
 // Workers hold the shared state themselves, so those still measuring after a result can finish.
-// Checking and advancing the cursor has no suspension in between, so workers on one thread take
-// different candidates.
 QCoro::Task<> trabajar(std::shared_ptr<Busqueda> busqueda)
 {
-    while (!busqueda->hallada && busqueda->cursor < busqueda->candidatos.size()) {
-        const QUrl candidato = busqueda->candidatos.at(busqueda->cursor++);
-        bool contesto = false;
-        try {
-            contesto = (co_await busqueda->medir(candidato)).contesto;
-        } catch (...) {
-        }
-        // Checked again because another worker may have found one during the wait, and the promise
-        // must be finished once only.
-        if (contesto && !busqueda->hallada) {
-            busqueda->hallada = true;
-            busqueda->promesa.addResult(std::optional<QUrl>(candidato));
-            busqueda->promesa.finish();
-        }
+    while (const std::optional<QUrl> candidato = busqueda->siguiente()) {
+        const bool contesto = co_await contestaCon(busqueda->medir, *candidato);
+        if (contesto)
+            busqueda->terminar(candidato);
     }
-    // The last worker out reports an empty result: with two workers and no answers, the count goes
-    // 1, then 0.
-    if (--busqueda->trabajando == 0 && !busqueda->hallada) {
-        busqueda->promesa.addResult(std::optional<QUrl>());
-        busqueda->promesa.finish();
-    }
-}
-
-QCoro::Task<bool> contestaCon(BuscadorDelNas::Medir medir, QUrl direccion)
-{
-    try {
-        co_return (co_await medir(direccion)).contesto;
-    } catch (...) {
-    }
-    co_return false;
+    // The last worker out reports an empty result, which has no effect if an address was found:
+    // with two workers and no answers, the count goes 1, then 0.
+    if (--busqueda->trabajando == 0)
+        busqueda->terminar(std::nullopt);
 }
 
 } // namespace
@@ -110,11 +120,12 @@
 // first and both answer, the first is returned; the wait lasts until the slowest probe ends.
 QCoro::Task<std::optional<QUrl>> BuscadorDelNas::laQueContesta(QList<QUrl> direcciones)
 {
-    const Medir medir = m_medir;
+    // Each probe holds its own copy of the measurement, so none depends on this object after
+    // suspending.
     std::vector<QCoro::Task<bool>> sondas;
     sondas.reserve(direcciones.size());
     for (const QUrl &direccion : direcciones)
-        sondas.push_back(contestaCon(medir, direccion));
+        sondas.push_back(contestaCon(m_medir, direccion));
     std::optional<QUrl> primera;
     for (qsizetype i = 0; i < direcciones.size(); ++i) {
         const bool contesto = co_await sondas[i];
@@ -136,10 +147,10 @@
     busqueda->promesa.start();
     const QFuture<std::optional<QUrl>> resultado = busqueda->promesa.future();
     // The full count is set before launching, because a worker runs at once up to its first
-    // suspension and may even end there. Counting up one by one could reach zero early; total is a
-    // copy since the count can fall during the loop.
-    busqueda->trabajando = static_cast<int>(std::min<qsizetype>(sondasALaVez, busqueda->candidatos.size()));
-    for (int i = 0, total = busqueda->trabajando; i < total; ++i)
+    // suspension and may even end there. Counting up one by one could reach zero early.
+    const int total = static_cast<int>(std::min<qsizetype>(sondasALaVez, busqueda->candidatos.size()));
+    busqueda->trabajando = total;
+    for (int i = 0; i < total; ++i)
         trabajar(busqueda);
     // Resumes at the first answer; probes in flight end on their own and take no further
     // candidates.
